This program can search for slider multipliers, but it cannot tell whether the ones already embedded in src/board/attacks.cpp are right. A mistyped or misplaced entry there goes unnoticed by this tool, although it already knows how to judge a candidate. Running it with the argument `check` and source text on stdin should test the bishop table and then the rook table, laid out and ordered as the search prints them. It should name each square without a working multiplier, report a table it cannot find, and exit with 1 on any fault. A clean check prints nothing and exits with 0. The search output must stay the same.

The program only produces tables today. `main` takes no parameters, so running it with `check` and a source file on stdin ignores both and starts the search, and the first thing printed is `static const uint64_t BISHOP_MAGIC[64] = {`. Somebody who wants to know whether the embedded tables still work has to compare them with fresh output by eye. Even that only shows whether they are identical, not whether they are correct, because a different multiplier can be just as valid.

The knowledge needed for a real answer is already in `Find`. For one square it lists the occupancies, and for each candidate it computes an index with `(occs[i] * magic) >> (64 - bits)` and rejects the candidate when two occupancies with different attacks share a slot. That is exactly the question to ask about an embedded multiplier. The trouble is that the test is wound into the endless loop that draws candidates from `Sparse()`, so it cannot be applied to a number that comes from elsewhere.

I therefore split `Find` into three steps. `Load` keeps the subset enumeration and returns the mask, `Fits` holds the collision test for one multiplier, and `Find` is left with drawing, the cheap filter and a call to `Fits`. I could instead give `Find` an optional candidate and let it return 0 on failure, which would touch fewer lines. However, the function would then have two modes and a special return value, and the loop would need extra conditions to stop after one round. Copying the test into a second function is worse, since the search and the check could drift apart.

The cheap filter must stay in `Find` and not move into `Fits`. It demands at least six ones in the top byte of `mask * magic`, which is only a heuristic for throwing away poor candidates early. A multiplier that misses this mark can still map the occupancies without a harmful collision, and the check must accept it. Only the full test decides correctness.

`Fits` no longer has the counter `n` from the enumeration, so it needs the number of entries another way. The enumeration visits the subsets of the mask once each, and a mask with `bits` ones has `1 << bits` subsets. The existing comment gives a small case: mask 5 yields 0, 1, 4, 5 and then wraps, which is four entries for two set bits. Deriving the count from the mask means that `Load` has to return just one value.

The search must keep printing the same table. `Fits` draws no random numbers, so the sequence of candidates is unchanged, and the filter still runs before the full test. `tries` is still incremented once per full test, now at the top of `Fits`, so `epoch` keeps telling current slots from leftovers when the check moves from square to square. Returning false at the first conflict is equivalent to the old `ok` flag ending the loop.

For the input I read the layout that `main` prints. `Check` skips lines until one contains both the table name and `[64] = {`, so an ordinary use such as an indexing expression does not count as the start of the table. It then reads 64 hexadecimal values with their `ULL,` suffix. A value that cannot be read counts as a fault for its square. If the last row of four values is missing and the closing brace follows, squares 60 to 63 are each reported, and the brace stays unread, so the rook table after it can still be found.

The reader goes through stdin once, so the bishop table has to come before the rook table, as in the printed output. The embedded tables were probably pasted from that output, but their order and layout still have to be checked in src/board/attacks.cpp. If they differ, the result is a loud report that a table was not found or a value is unusable, not a false pass. The check also assumes that the lookup there uses the same mask and shift as this search, which the program needs anyway for its output to be useful.

As a concrete case, take a rook table whose first entry is zero. Under the present code nothing notices it. With the check, every product for square 0 is 0, so all occupancies land in slot 0. As soon as one has different attacks from the first, `Fits` returns false. The program prints `ROOK_MAGIC: square 0 has no working multiplier` and exits with 1, while the other squares are still examined.

A test should pin down the round trip first: the output of a plain run, fed back with `check`, prints nothing and exits with 0. Next, zeroing one entry should name that square and give status 1, and empty input should report both tables as not found. Finally, the plain output should be compared with the output from before the split, to confirm that it is byte for byte the same. Arguments other than `check` remain ignored as they are now.

@@ -1,6 +1,8 @@
 // Finds the slider multipliers embedded in src/board/attacks.cpp.
 // Build and run: g++ -O2 -std=c++20 bench/find_magics.cpp -o /tmp/find_magics && /tmp/find_magics
-// A fixed seed makes every run print the same table.
+// A fixed seed makes every run of the search print the same table.
+// Test the embedded tables: /tmp/find_magics check < src/board/attacks.cpp
+// That names each square whose multiplier does not work and exits with 1 if there is any.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,10 @@
 // runs on across squares; restarting it would make an earlier square's leftovers look current.
 static uint32_t epoch[4096], tries;
 
-static uint64_t Find(int sq, const int (*dirs)[2]) {
+// Lists the occupancies that matter to a slider on sq in occs and their attacks in atts.
+// Returns the mask those occupancies are subsets of.
+static uint64_t Load(int sq, const int (*dirs)[2]) {
     uint64_t mask = Walk(sq, 0, dirs, true);
-    int bits = __builtin_popcountll(mask);
     int n = 0;
     uint64_t sub = 0;
     do {
@@ -56,36 +59,73 @@
         // mask 5 gives 0, 1, 4, 5, 0.
         sub = (sub - mask) & mask;
     } while (sub);
+    return mask;
+}
+
+// Tests magic on the lists that Load filled when it returned mask.
+static bool Fits(uint64_t mask, uint64_t magic) {
+    int bits = __builtin_popcountll(mask);
+    tries++;
+    for (int i = 0; i < 1 << bits; i++) {
+        uint32_t idx = uint32_t((occs[i] * magic) >> (64 - bits));
+        if (epoch[idx] != tries) {
+            epoch[idx] = tries;
+            used[idx] = atts[i];
+        } else if (used[idx] != atts[i]) {
+            // Occupancies may share a slot while their attacks are equal; only differing sets
+            // reject the candidate.
+            return false;
+        }
+    }
+    return true;
+}
+
+static uint64_t Find(int sq, const int (*dirs)[2]) {
+    uint64_t mask = Load(sq, dirs);
     for (;;) {
         uint64_t magic = Sparse();
         // Cheap filter before the full test: few ones in the product's top byte mean the index
         // bits are poorly spread.
         if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
-        tries++;
-        bool ok = true;
-        for (int i = 0; i < n && ok; i++) {
-            uint32_t idx = uint32_t((occs[i] * magic) >> (64 - bits));
-            if (epoch[idx] != tries) {
-                epoch[idx] = tries;
-                used[idx] = atts[i];
-            } else if (used[idx] != atts[i]) {
-                // Occupancies may share a slot while their attacks are equal; only differing sets
-                // reject the candidate.
-                ok = false;
-            }
-        }
-        if (ok) return magic;
+        if (Fits(mask, magic)) return magic;
     }
 }
 
-int main() {
+// Reads stdin up to the named table, laid out as main prints it, and tests its multipliers.
+// Returns the number of squares without a working one.
+static int Check(const char* name, const int (*dirs)[2]) {
+    char line[256];
+    do {
+        if (!std::fgets(line, sizeof line, stdin)) {
+            std::printf("%s: table not found\n", name);
+            return 64;
+        }
+    } while (!std::strstr(line, name) || !std::strstr(line, "[64] = {"));
+    int bad = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        uint64_t magic;
+        if (std::scanf("%" SCNx64 "ULL,", &magic) == 1 && Fits(Load(sq, dirs), magic)) continue;
+        std::printf("%s: square %d has no working multiplier\n", name, sq);
+        bad++;
+    }
+    return bad;
+}
+
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    int bad = 0;
     const char* names[2] = {"BISHOP_MAGIC", "ROOK_MAGIC"};
     const int(*dirs[2])[2] = {BISHOP_DIRS, ROOK_DIRS};
     for (int t = 0; t < 2; t++) {
+        if (check) {
+            bad += Check(names[t], dirs[t]);
+            continue;
+        }
         std::printf("static const uint64_t %s[64] = {\n", names[t]);
         for (int sq = 0; sq < 64; sq++)
             std::printf("%s0x%016" PRIX64 "ULL,%s", sq % 4 == 0 ? "    " : " ", Find(sq, dirs[t]),
                         sq % 4 == 3 ? "\n" : "");
         std::printf("};\n");
     }
+    return bad ? 1 : 0;
 }
